On the game-over panel a continue is used up the moment its button is pressed, before the rewarded video has played. A player whose video is closed early, fails to load or has no advertising service behind it loses the continue and gets nothing. A continue should be spent only when its video's reward arrives. The counter on the button, switching the button off and the tripled-score offer should all follow at that moment. Pressing twice for the same continue should spend and grant it once. A reward that arrives while a scene load is already pending should do nothing.

PlayAd does its bookkeeping in the wrong order. After the check that remainingRevives is at least 1, it subtracts 1, writes the new number on the pressed control's label, and only then calls requestRewarded. If the count has reached 0, it also switches the button off and activates threeTimesButton. All of this happens on the press, whatever the video goes on to do.

The advertising interface promises that a reward action runs on the main thread, and only when the video was watched to the end. A video that is closed early or fails to load reports nothing back to the caller. requestRewarded also returns silently when advertising(runtime()) gives null. In each of these cases the continue is already gone by then and nothing gives it back.

Take a panel with remainingRevives at 3 and a video that the player closes early. Under the present lines the count becomes 2 and the label reads "2/3", although no continue was granted. With remainingRevives at 1 it is worse: the count becomes 0, the button stops being interactable, and the tripled-score offer opens while the last video is still playing. With the new lines the first case leaves the count at 3 and the label untouched. The second leaves the count at 1, the button usable and the offer closed, so the player can simply try again.

One alternative is to keep the early subtraction and refund it when the video fails. That needs a signal for failure, and showRewarded takes only a reward action, so a refund would have nothing to trigger it. Checking isRewardedReady before the press counts would help with a missing video, but not with one closed halfway. The reward callback is the only reliable moment, so the spending belongs there.

That moves the work out of PlayAd and into the action passed to requestRewarded. The action is currently called with the member-pointer syntax, which only accepts a member of AdController. The declaration is already a template over Action, so I can switch the call to std::invoke with the controller and the reward. Member pointers keep working as they are, and PlayAd can pass a lambda that carries what it knows from the press. The class declaration does not have to change, and I include the functional header for std::invoke.

The lambda has to remember the pressed control. PlayAd reads runtime().ui().selected() at the press, and by the time the reward arrives the selection may have moved to something else or been cleared. I therefore capture the control's object in an engine::Ref. A raw pointer would be unsafe over that gap, whereas a Ref reads as empty once its target is destroyed. In that case the continue is still spent and only the label and button steps are skipped.

Spending later opens a new question about repeated presses. Today two presses cost two continues, because each one subtracts straight away. Once the count moves only on a reward, two presses made before the first reward both see 3 and both request a video. A pending flag is the obvious guard, but nothing would clear it after a video that was closed early, and the button would then stay dead for the rest of the round.

Instead I capture the count as it stood at the press and compare it when the reward arrives. With two presses at 3, the first reward finds 3, spends one continue and leaves 2. The second reward finds 2 where it expects 3 and returns without doing anything. Under the present lines the same two presses bring the count to 1, and RewardAndPlay runs twice, the second time probably after the ball is already flying again. A press after an early close still works, because the count has not changed since the earlier press.

The shared callback deserves one more condition. It already tolerates a panel that is gone, because the round may have ended while the video played. However, loadScene only takes effect at the end of the frame, so for the rest of that frame the panel is still alive in a round that is over. If two rewards are drained in one frame and the first of them ends the round, the second would still act on it. Returning when sceneLoadPending() is true closes that window for every action that goes through requestRewarded, including the tripled score.

The bookkeeping itself goes into two small functions in the anonymous namespace. One writes the remaining count on the control and switches its button off when none is left; the other takes the continue off and opens the tripled-score offer at zero. Both work on public fields of AdController, so they need no new members. The label keeps its wording: the part after the slash now comes from kRevives, which is 3, so a first continue still shows "2/3".

Within the callback I spend first and call RewardAndPlay afterwards. RewardAndPlay probably hides the panel and resumes the game, so the label, the button and the offer are settled before that happens and are right the next time the panel opens. An advertising service that grants its reward inside showRewarded also works, since nothing in PlayAd runs after the request. One consequence is intended: the tripled-score offer now opens only after all the continues have really been granted, so closing videos early no longer leads to it.

Tests should hold on to the reward action instead of running it at once. After PlayAd alone, remainingRevives and the label must be unchanged, and the same must hold with no advertising service. Running the action must then bring 3 down to 2 and show "2/3". Starting from 1, the button must stay interactable and the offer closed until the reward arrives, and both must flip when it does. Two presses followed by two rewards must leave 2, and a reward delivered after loadScene in the same frame must change nothing. Any existing test that expects the count to drop on the press itself would have to wait for the reward, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "skyhoop/ad_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "account/fire_store_manager.h"
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* kMenuScene = "Start";
+
+// Writes the continues left on the control that offers them, and switches it off after the last.
+void showRevives(engine::Object& control, int left) {
+  if (auto* label = control.getInChildren<engine::Label>(true))
+    label->text = std::to_string(left) + "/" + std::to_string(AdController::kRevives);
+  if (left > 0) return;
+  if (auto* button = control.get<engine::Button>()) button->interactable = false;
+}
+
+// Takes one continue off the round, and opens the tripled score once none is left.
+void spendRevive(AdController& panel, engine::Object* control) {
+  panel.remainingRevives -= 1;
+  if (control) showRevives(*control, panel.remainingRevives);
+  if (panel.remainingRevives > 0) return;
+  if (engine::Object* offer = panel.threeTimesButton.get()) offer->setActive(true);
+}
 }  // namespace
 
 void AdController::onEnable() {
@@ -28,33 +45,34 @@
   if (bestText) bestText->text = "EN İYİ SKOR: " + std::to_string(best);
 }
 
+// The action is a member that takes the reward, or a callable that takes the panel and the reward.
+// It runs only for a video watched to the end, which may be many frames after the press.
 template <class Action>
 void AdController::requestRewarded(Action action) {
   platform::Advertising* ads = advertising(runtime());
   if (!ads) return;
   engine::Ref<AdController> self(*this);
   ads->showRewarded([self, action](const platform::Reward& reward) {
-    // The round may have ended while the video played.
-    if (AdController* controller = self.get()) (controller->*action)(reward);
+    AdController* controller = self.get();
+    // The round may have ended while the video played, or be ending in this very frame.
+    if (!controller || controller->runtime().sceneLoadPending()) return;
+    std::invoke(action, *controller, reward);
   });
 }
 
 void AdController::PlayAd() {
   if (remainingRevives < 1) return;
-  remainingRevives -= 1;
+  // The selection may move on while the video plays, so the pressed control is remembered here.
   engine::Component* pressed = runtime().ui().selected();
-  engine::Object* control = pressed ? &pressed->object() : nullptr;
-  if (control) {
-    if (auto* label = control->getInChildren<engine::Label>(true))
-      label->text = std::to_string(remainingRevives) + "/3";
-  }
-  requestRewarded(&AdController::RewardAndPlay);
-  if (remainingRevives == 0) {
-    if (control) {
-      if (auto* button = control->get<engine::Button>()) button->interactable = false;
-    }
-    if (engine::Object* offer = threeTimesButton.get()) offer->setActive(true);
-  }
+  const engine::Ref<engine::Object> control(pressed ? &pressed->object() : nullptr);
+  const int offered = remainingRevives;
+  requestRewarded([control, offered](AdController& panel, const platform::Reward& reward) {
+    // Another press may have asked for this same continue and been rewarded first: it counts once.
+    if (panel.remainingRevives != offered) return;
+    // Spent before the game resumes, so the panel is up to date when it opens again.
+    spendRevive(panel, control.get());
+    panel.RewardAndPlay(reward);
+  });
 }
 
 void AdController::RewardAndPlay(const platform::Reward&) {
